When a fixture database cannot be built, the exception is hard to act on. It carries SQLite's reason but not whether the schema, the rows or the extra SQL was at fault, nor where in that text. An unreadable schema file shows up as a missing table, and a database that cannot be opened shows up as "unknown error". The half-built file also stays in the temporary directory. A failed build should name the SQL text, line and statement, report those two file problems as such, and leave no database file behind. Fixtures that build today must come out the same.

The constructor of FixtureDatabase hands whole SQL texts to execute(), which passes each one to sqlite3_exec in a single call. When a statement fails, execute() throws "fixture: " followed by SQLite's message and nothing else. The schema, the rows and the `after` text all go through the same function, so the exception looks the same whichever of the three contains the mistake. The standard rows are a long text, and several tests add their own alterations on top of them, so finding the bad statement means reading all of it.

Suppose a test passes empty rows and an `after` text of two lines, "SELECT 1;" and "DELETE FROM nowhere;". Today the exception reads "fixture: no such table: nowhere". I want it to read "fixture: after, line 2: no such table: nowhere, in DELETE FROM nowhere;". That names the argument, the line within it and the statement itself.

Two other failures are reported as something they are not. schema() streams the file's buffer into a string stream and never checks the outcome, so a missing schema file yields an empty string. Running an empty string succeeds, and the first statement of the rows then fails. With rows of "INSERT INTO t VALUES (1);" the message is "fixture: no such table: t", which sends the reader to the rows although the schema path is wrong.

The second is the result of sqlite3_open_v2, which is ignored. After a failed open, SQLite leaves a handle that is good for little more than reading its error. sqlite3_exec refuses such a handle as misuse and does not write a message, so the stand-by text appears and the test reports "fixture: unknown error". The real reason, for instance that the file cannot be created, is available from sqlite3_errmsg at that moment and is simply dropped.

The last gap is cleanup. The destructor deletes the file, but C++ does not run the destructor of an object whose constructor threw. If any step after the open fails, the connection is closed by its handle, while the file stays in the temporary directory. Each failed build leaves another one, because the path is meant to be fresh every time.

To locate an error I need to know which statement was running, and sqlite3_exec does not tell. I therefore run the statements one at a time with sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. The start of the current statement is then always known. The alternative of giving execute() only a name for its text would distinguish the schema from the rows, but it would still leave a long text to search. SQLite also has a function for the offset of an error, but it exists only in newer releases and covers errors found while compiling, not a constraint that fails while a row is inserted.

The loop has to do what sqlite3_exec does with a null callback. It steps each statement until it stops returning SQLITE_ROW, so a statement that yields rows runs to its end and the rows are discarded. A stretch that holds only blanks or comments compiles to a null statement with SQLITE_OK, and the loop moves on. An empty text, which is the default for `after`, never enters the loop. Each statement sits in guide::content::Statement, whose finalizer has no shelf here and so finalizes it, also when an exception is thrown.

The order inside the failure path matters. sqlite3_errmsg returns memory that belongs to the connection, and finalizing the statement may change it. The reason is copied into a std::string as an argument of statement_error, while the statement handle is still alive, so the text in the exception is the one from the failing call.

The pointer returned for the next statement stands right behind the previous semicolon, usually on a line break, so counting from there would give a line too early. In the two-line example that offset is 9, and the statement really begins at offset 10, after one newline, which makes it line 2. Comments starting with "--" ahead of a statement are skipped as well, since otherwise the quoted text would be the comment. I do not skip block comments; the position then points at the comment, which is still next to the statement. The first line of the statement is quoted because a line number alone helps little when a text is assembled by code.

For the schema, one check covers both bad cases. Inserting a stream buffer that delivers no characters sets the fail bit on the output stream, whether the file is missing or empty. schema() then throws with the path from CALVESSA_CONTENT_SCHEMA. An empty schema is never useful here, so treating it as unreadable is right. The open gets its own check directly after the handle is taken over, so the handle is still released when that check throws.

For the cleanup I use a small guard object, UnfinishedFile, which deletes the file unless it has been told to keep it. It is declared before the connection, so it is destroyed after it. The connection is thus closed first, which rolls back the open transaction and lets SQLite tidy up its journal, and only then does the file go. A try block around the body would need the connection in an inner scope to get the same order, and it would be easier to break later. keep() is called only after COMMIT has succeeded.

The guard and the destructor both need a removal that cannot throw, so that step moves into one helper, remove_quietly, together with the explanation of the error code. The guard holds a reference to path_, which is safe because the constructor's locals are destroyed before the members, also during unwinding.

Callers need no change. The constructor keeps its signature, the exception type stays std::runtime_error, and the "fixture: " prefix remains on the messages made here. What follows the prefix does change, so a test that compares a complete message would have to be checked, though that is unlikely for a failing fixture. build_folded_indexes throws SQLite's message by itself, and I leave that text alone, since it concerns no SQL text that a test supplied. The guard still removes the file in that case. The schema, rows, `after`, index and commit steps keep their order within one transaction, so a fixture that builds now holds the same content.

A test should pin the two-line `after` example with its exact message, and a variant with a "--" comment before the bad statement, to show that the line and the quoted text are those of the statement. Another should compare the files named content_fixture in the temporary directory before and after a failed construction and find no new one. The existing tests that open fixtures by path already exercise the successful route, including the new loop over the whole schema and the standard rows.

@@ -3,6 +3,8 @@
  * picks a unique path, then runs the schema, the rows and any extra SQL in that order inside one
  * transaction, and can add the folded indexes before committing. Its connection lives only as long
  * as the constructor, so tests open the finished file by its path, and the destructor deletes it.
+ * If building fails, the constructor deletes the file itself, and an error in the SQL names the
+ * text, the line and the statement it arose in.
  * The standard rows mix ordinary records with ones that queries should leave out or sort
  * differently, and other tests rely on their exact ids and texts.
  */
@@ -11,6 +13,7 @@
 #include "guide/content/folded_indexes.hpp"
 #include "guide/content/sqlite_handles.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,22 +25,89 @@
 
 namespace {
 
-// Runs one or more statements and turns a failure into an exception carrying SQLite's reason. The
-// reason is copied before the message is freed, and a null message gets a stand-by text because a
-// std::string cannot be built from a null pointer.
-void execute(sqlite3* connection, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("fixture: " + reason);
+// Taking an error code keeps remove() from throwing on a file system error, since an exception
+// leaving a destructor would end the program. A file that is already gone is no error.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Deletes the file when it goes, unless keep() was called. The destructor of FixtureDatabase cannot
+// do this for a failed build, as it does not run when the constructor throws.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) {
+            remove_quietly(path_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Where the next statement begins, past blanks and "--" comments. A block comment is not skipped.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+    for (;;) {
+        from = sql.find_first_not_of(" \t\r\n", from);
+        if (from == std::string_view::npos) {
+            return sql.size();
+        }
+        if (sql.compare(from, 2, "--") != 0) {
+            return from;
+        }
+        from = sql.find('\n', from);
+    }
+}
+
+// The exception for the statement found at `from`: the name of the SQL text, the line in it
+// (counted from 1), SQLite's reason and the first line of the statement.
+std::runtime_error statement_error(std::string_view part, std::string_view sql, std::size_t from,
+                                   const std::string& reason) {
+    const std::size_t start = statement_start(sql, from);
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view text = sql.substr(start, sql.find('\n', start) - start);
+    return std::runtime_error("fixture: " + std::string(part) + ", line " + std::to_string(line) +
+                              ": " + reason + ", in " + std::string(text));
+}
+
+// Runs the statements of `sql` one at a time, so that a failure can be traced to its statement.
+// `part` names the text in the exception. Rows that a statement returns are discarded.
+void execute(sqlite3* connection, std::string_view part, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* raw = nullptr;
+        int result = sqlite3_prepare_v2(connection, begin, -1, &raw, &next);
+        const guide::content::Statement statement(raw);
+        // Null after an error, and also for a stretch of nothing but blanks and comments.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            throw statement_error(part, sql, static_cast<std::size_t>(begin - sql.c_str()),
+                                  sqlite3_errmsg(connection));
+        }
     }
 }
 
 std::string schema() {
     std::ifstream in(CALVESSA_CONTENT_SCHEMA);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the fail bit, so this catches a missing file and an empty one.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error(std::string("fixture: cannot read the schema ") +
+                                 CALVESSA_CONTENT_SCHEMA);
+    }
     return text.str();
 }
 
@@ -161,20 +231,28 @@
 // it.
 FixtureDatabase::FixtureDatabase(std::string_view rows, bool folded, std::string_view after)
     : path_(temporary_path("content_fixture")) {
+    // Declared before the connection and so destroyed after it: the database is closed by the time
+    // its file is deleted.
+    UnfinishedFile unfinished(path_);
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened =
+        sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Takes over the handle at once, so it is released when the constructor ends, whether normally
-    // or because execute() threw.
+    // or because a step below threw.
     const guide::content::Connection connection(raw);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("fixture: cannot open " + path_.string() + ": " +
+                                 sqlite3_errmsg(connection.get()));
+    }
     // One transaction: row by row in autocommit, every insert would wait for its own sync.
-    execute(connection.get(), "BEGIN");
+    execute(connection.get(), "transaction", "BEGIN");
     // The schema must come first, as the rows need its tables. It also runs inside the transaction
     // opened above, so it must not begin or commit one of its own.
-    execute(connection.get(), schema());
+    execute(connection.get(), "schema", schema());
     // Copied into a std::string because execute() passes a C string to SQLite, and a string_view
     // need not end in a null character.
-    execute(connection.get(), std::string(rows));
-    execute(connection.get(), std::string(after));
+    execute(connection.get(), "rows", std::string(rows));
+    execute(connection.get(), "after", std::string(after));
     // Comes after `after` so that the indexes are built from the final content. Passing false
     // gives a database on which this step has not been run.
     if (folded) {
@@ -182,14 +260,12 @@
     }
     // Has to happen before the connection goes away: SQLite rolls back a transaction still open at
     // that point, and the file would hold neither tables nor rows.
-    execute(connection.get(), "COMMIT");
+    execute(connection.get(), "transaction", "COMMIT");
+    unfinished.keep();
 }
 
 FixtureDatabase::~FixtureDatabase() {
-    // Taking an error code keeps remove() from throwing on a file system error, since an exception
-    // leaving a destructor would end the program. A file that is already gone is no error.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    remove_quietly(path_);
 }
 
 } // namespace content_test
